The tag editor's one-line boxes accept input that does not belong in a tag field. A title pasted with its line break keeps the break. The ID3v1 year and track boxes take letters, and digits typed full-width, as a Japanese input method often gives them, stay full-width in the year and track boxes.

Pasted line breaks, tabs and other control characters should not stay in the one-line boxes. Full-width digits should become ordinary ones in the year and track boxes. The ID3v1 year and track boxes should take digits only and say so. Text that a file already holds must still be shown exactly as it is.

The only restriction these boxes have today is a length. `maxLength` casts the box's editor to `QLineEdit` and calls `setMaxLength`, so title, artist, album and comment stop at 30 characters, the year at 4 and the track at 2. Nothing looks at which characters arrive. The ID3v2 boxes get a position, a width and an accessible name, but no input rule at all.

Two kinds of bad input follow from that. The first is control characters. `QLineEdit` is a one-line widget, yet it does not strip line breaks from pasted text; it only draws them as something else. A title copied from a web page or a spreadsheet cell can therefore carry a CR LF pair or a tab into the tag, and the user has no clear sign of it.

The second is numbers. On a Japanese system it is easy to type ２００１ with the input method still on. Those are four characters, so the year box takes them. The ID3 module describes its number parsing as reading the number at the start of the text, with 0 when there is none, so full-width digits probably end up as no year. Letters in the ID3v1 year or track box have the same fate, because that record stores both as integers.

The main constraint is that text coming from a file must not be altered. The editor compares each field with what it showed after loading, and a field that is still equal keeps what the file holds. If a rule rewrote text while the form was being filled, a field that the user never touched could look changed and be rewritten on save. So the rule has to tell user input from text set by code.

`QLineEdit` already makes that distinction. It emits `textEdited` for typing, pasting, dropping and input method commits, but not for `setText`. I hang the tidying on that signal in one helper, `tidyTyped`, which takes a plain function from text to text. Doing the same work in the `Change` handlers would be the obvious alternative, but `Change` also runs for text set by code, which is exactly the case I have to leave alone.

For text boxes the function is `withoutControls`. A run of control characters between two pieces of text becomes one space, and a run at the start or end disappears. I count the Unicode line and paragraph separators too, since they break lines just as well. Pasting "Song", CR LF, "Title", CR LF into an empty `TitleText` leaves all 13 characters in the box today; with the new lines the box shows "Song Title". Ordinary spaces are untouched, so a user who types a space between two words notices nothing.

For the ID3v1 year and track I want a refusal as well, because a letter there has no possible meaning. A `QRegularExpressionValidator` does that: Qt undoes a user edit that makes the text invalid, while text set by code stays even if it does not match. The pattern accepts ASCII and full-width digits, and `tidyTyped` then converts the full-width ones. Typing ２００１ into `YearText` leaves the four full-width characters today and gives "2001" afterwards. Typing "abcd" leaves "abcd" today and leaves the box empty afterwards.

White space needs some care in those two boxes. A copied cell often ends in a line break, so pasting "7" and a newline into `TrackText` should work. The pattern therefore allows white space after the digits, and the tidying trims it. White space in front is refused, because the length limit cuts an insertion before the validator sees it: " 1999" would arrive as " 199", and trimming that would quietly give the year 199. A pasted "1999-05-01" is cut to "1999", which is a sensible result.

I do not extend the refusal to `YearText2`, `TrackText2` and `TrackText3`. ID3v2 stores these fields as text, and a track such as "A1" from a record side is something people do write. These boxes get the digit conversion and the control character rule, but they keep taking letters. `CommentText3` gets neither rule, since it is the multi-line comment body and line breaks belong in it.

The cursor has to survive the replacement, because `setText` moves it to the end. I run the same function over the text to the left of the cursor and use the length of the result as the new position. With a line break pasted in the middle of a title, the cursor lands right after the pasted words and before the space that replaces the break. For the digit conversion the length does not change, so the cursor stays where it was.

The handler reads `box.Text()` instead of the signal's argument. The ID3v1 text boxes have `Change` handlers that limit their byte length, and depending on the order of the connections the text may already be shorter than what the signal carries. Setting the text through `vx::TextBox` runs `Change` again, so the byte limit probably applies to the tidied text as well. `edited` may then run twice for one keystroke, which is harmless because it only sets `modified_` to true. One cost is that `setText` clears the line edit's undo history, but this happens only when something was actually replaced.

A refusal without any explanation would be confusing, so the two digit-only boxes get a tooltip that says digits only and gives the limit, 4 or 2. `vx::TextBox` hands its tooltip to assistive technology when it has no description, so a screen reader should get the same hint.

The length limits keep their values. The four ID3v1 text boxes now go through a loop, because each of them needs both the limit and the tidying, and `digitsOnly` sets the limit for the other two by calling `maxLength` itself. The connections are made in `layout`, next to the limits, and that is safe before `wire` runs because nothing set by code emits `textEdited`.

A test should insert text through the inner `QLineEdit`, since `setText` bypasses the rule on purpose. It should pin down the title with line breaks, full-width digits in all five number boxes, letters refused in `YearText` and `TrackText` but kept in `TrackText2`, the track followed by a newline, and the refused " 1999". It should also check that `setText` with a line break in `TitleText2` leaves the text unchanged, because that is what protects fields loaded from a file.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QKeySequence>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -21,12 +23,105 @@
     box.setAccessibleName(label.Caption().simplified());
 }
 
+// Line breaks, tabs and the other characters that have no place in a one-line field.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of control characters as one space; a run at the start or the end, such
+// as the line break behind a copied line, is dropped.
+QString withoutControls(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Full-width digits, as an input method gives them, become ASCII digits.
+QString asciiDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return out;
+}
+
+// For a number field that is stored as text: other characters are kept.
+QString numberAsText(const QString &text)
+{
+    return asciiDigits(withoutControls(text));
+}
+
+// For a field that holds digits only: white space pasted behind them goes.
+QString plainNumber(const QString &text)
+{
+    return asciiDigits(text).trimmed();
+}
+
 // Only a box whose editor is a QLineEdit gets the limit; for any other editor, or none,
 // qobject_cast gives nullptr and nothing happens. QLineEdit counts characters, not bytes.
 void maxLength(vx::TextBox &box, int chars)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box.editor()))
         line->setMaxLength(chars);
+}
+
+// Puts what the user types or pastes through `tidy` and shows the result where it differs.
+// textEdited is not emitted for text set by code, so what a file holds is shown as it is and an
+// untouched field never looks changed.
+void tidyTyped(vx::TextBox &box, QString (*tidy)(const QString &))
+{
+    auto *line = qobject_cast<QLineEdit *>(box.editor());
+    if (!line)
+        return;
+    QObject::connect(line, &QLineEdit::textEdited, &box, [&box, tidy] {
+        // The box's text, not the signal's: a Change handler may have shortened it already.
+        const QString text = box.Text();
+        const QString clean = tidy(text);
+        if (clean == text)
+            return;
+        // setText moves the cursor to the end; it belongs behind the same characters as before.
+        const int cursor = static_cast<int>(tidy(text.left(box.SelStart())).size());
+        box.setText(clean);
+        box.setSelStart(cursor);
+    });
+}
+
+// A box for a number of at most `digits` digits. The validator refuses any other input of the
+// user; it lets full-width digits and white space behind the number pass, which plainNumber then
+// puts right. White space in front is refused: the length limit cuts a paste first, so " 1999"
+// would become the year 199.
+void digitsOnly(vx::TextBox &box, int digits)
+{
+    maxLength(box, digits);
+    if (auto *line = qobject_cast<QLineEdit *>(box.editor())) {
+        static const QRegularExpression number(QStringLiteral("[0-9０-９]*\\s*"));
+        line->setValidator(new QRegularExpressionValidator(number, line));
+    }
+    tidyTyped(box, plainNumber);
+    // Refused input leaves no trace, so the box says what it takes.
+    box.setToolTipText(QStringLiteral("数字のみ、%1桁まで").arg(digits));
 }
 
 } // namespace
@@ -102,13 +197,14 @@
     // TrackText and its label are not in the rows, so they keep their positions and are only
     // paired here.
     name(TrackLabel, TrackText);
-    // Limits: 30 characters for title, artist, album and comment, 4 for the year, 2 for the track.
-    maxLength(TitleText, 30);
-    maxLength(ArtistText, 30);
-    maxLength(AlbumText, 30);
-    maxLength(CommentText, 30);
-    maxLength(YearText, 4);
-    maxLength(TrackText, 2);
+    // Limits: 30 characters for title, artist, album and comment, 4 digits for the year, 2 for the
+    // track. ID3v1 keeps the last two as numbers, so their boxes take nothing else.
+    for (vx::TextBox *box : {&TitleText, &ArtistText, &AlbumText, &CommentText}) {
+        maxLength(*box, 30);
+        tidyTyped(*box, withoutControls);
+    }
+    digitsOnly(YearText, 4);
+    digitsOnly(TrackText, 2);
     for (const QString &g : genres())
         GenreCombo.AddItem(g);
 
@@ -130,6 +226,11 @@
     // The caption's wide spaces put "オーケストラ" on a second line.
     Label14.Move(120, 1860, 1680, 420);
     Label14.setWordWrap(true);
+    // The one-line text fields of ID3v2 have no length limit, but a line break is as wrong in them
+    // as in the ID3v1 ones.
+    for (vx::TextBox *box : {&SeriesText, &TitleText2, &SubtitleText, &PerformerText, &BandText, &Conductortext,
+                             &RemixText, &AlbumText2, &GenreText, &CommentText2})
+        tidyTyped(*box, withoutControls);
     // TrackText2 and YearText2 are narrowed after the loop for the same reason as YearText.
     TrackText2.setWidth(900);
     // TrackText3 and CommentText3 have no label of their own, so they get their accessible names
@@ -137,6 +238,11 @@
     TrackText3.setAccessibleName(QStringLiteral("トラック数"));
     YearText2.setWidth(900);
     CommentText3.setAccessibleName(QStringLiteral("コメント本文"));
+    // ID3v2 stores year and track as text, and a track such as "A1" is in use: only the digits'
+    // width and control characters are put right. CommentText3 has several lines and keeps its
+    // line breaks.
+    for (vx::TextBox *box : std::initializer_list<vx::TextBox *>{&TrackText2, &TrackText3, &YearText2})
+        tidyTyped(*box, numberAsText);
     // At 6120, below the last ID3v2 row, which ends at 4800.
     UnsynchronisationCheck.Move(120, 6120, 2600, 300);
     // A frame inside a frame would be read by the outer one's caption.
@@ -193,7 +299,8 @@
         edited();
     };
     // Boxes with no handler of their own only set the mark on each change, including TrackText3
-    // and CommentText3, which have no row.
+    // and CommentText3, which have no row. Input that layout's rules put right may run Change
+    // twice; setting the mark again does no harm.
     for (vx::TextBox *box : std::initializer_list<vx::TextBox *>{&YearText, &TrackText, &SeriesText, &TitleText2, &SubtitleText, &PerformerText,
                              &BandText, &Conductortext, &RemixText, &AlbumText2, &TrackText2, &TrackText3,
                              &YearText2, &GenreText, &CommentText2, &CommentText3})
